When the maximum number of decals is already live, every new request is silently lost, whatever it is for. A burst of splats can therefore swallow a bug-spray cloud, which is a hit area and not just a picture, or the mark left by a knife, mallet or shoe. In that situation a spray cloud or tool mark should still appear, at the cost of a less important decal that has little time left. A held cloud must never be sacrificed, and splats and saucer trails should still be dropped as they are today.

ShowRequest begins by comparing m_nLive with kMaxLive and returns when the live list is full. The comment above that check says what this means: the request is lost and not postponed, because update empties the queue afterwards. The check runs before anything looks at m_nType, so the outcome is the same for a blood splat and for a bug-spray cloud.

That equality is the real problem. A held bug-spray cloud is a hit area, and the zibble manager walks the clouds with GetFirstBugSpray and GetNextBugSpray. If a cloud never enters the live list, the player's spray has no effect for that request. A lost splat only leaves the field a little less messy. Knife, mallet and shoe marks sit between the two: they have no effect on play here, but the touch input queues the mallet mark as the answer to a touch, so its absence looks like an ignored tap.

The list probably fills in the busiest moments, since splats come from crushed zibbles and stay for 1.2 seconds of hold plus 0.8 of fade in the ground splat's row. Those are also the moments when the player is most likely to be spraying or striking. So the present rule tends to fail when it matters most.

Raising kMaxLive would only move the limit, and that constant belongs to the header, where the pool and live list are sized by it. Keeping refused requests in the queue for the next update is another possibility, but a cloud that appears late is a hit area in the wrong moment, and the waiting requests would take queue room from new ones. Letting an important request replace a less important live decal keeps both stores at their size and shows the cloud in the update that handles it.

The importance of a type is a property of the type, like its hold time or its depth, so it belongs in kLooks. I give SDecalLook a rank with three values: Scenery for the three splats and the saucer trail, ToolMark for the knife slash, mallet and shoe, and HitArea for bug spray. The enumerators are declared from least to most important, so the built-in comparison of a scoped enum is enough to order them.

A live decal does not keep its table rank for its whole life. A cloud whose m_fHold has reached zero no longer counts as held, so it has stopped being a hit area, and a fading mallet mark has already told the player what it had to say. RankNow therefore returns the type's rank only while the hold is above zero, and Scenery after that. This makes a fading cloud replaceable while a held cloud keeps the highest rank.

The choice of which decal goes is made by FindWeakest. It considers only decals whose current rank is strictly below the rank of the request, takes the lowest rank among them, and among equals takes the one with the smallest sum of m_fHold and m_fFade. Removing the decal that would vanish soonest anyway costs the player the least. The comparison of the remaining time is strict, so on an exact tie the earlier entry in the list wins, which is the one shown first.

Strictly below is important at both ends. Nothing ranks above HitArea, so a held cloud can never be chosen, not even by another cloud. Nothing ranks below Scenery, so a splat or saucer trail that meets a full list is still lost exactly as now. A knife slash also cannot push out a held shoe mark, because the two ranks are equal, and a series of taps cannot make the marks replace one another while they are held.

Take a live list of 48 ground splats shown in one update with a dt of 0.016, so each has 1.184 of hold and 0.8 of fade left. A bug-spray request arrives. Today m_nLive is 48, ShowRequest returns at its first check, and the cloud never exists. With the new rule all 48 splats are Scenery with the same remaining time, so index 0 is chosen. RemoveDecal brings m_nLive to 47 and puts a sprite back into the pool, and the cloud becomes the entry at index 47 with m_nSprayClouds raised by one.

Now let one of those 48 be a blood splat, whose row holds for 0.12 and fades for 0.02. After the same update it has 0.104 of hold and 0.02 of fade left, 0.124 in all, against 1.984 for each ground splat. A mallet request is lost today. Under the new rule it takes the place of the blood splat wherever that stands in the list. If all 48 entries were held clouds instead, FindWeakest would return -1 and the mallet request would be dropped, as at present.

The order of the checks in ShowRequest has to change as well. A type whose image did not load has a null frame and can never be shown, so the frame must be checked before a live decal is given up. Otherwise such a request would delete a splat and put nothing in its place. The check for an empty pool stays, but it comes after the replacement, because RemoveDecal is what returns a sprite to the pool when the list is full.

Reusing RemoveDecal keeps the bookkeeping in one place. It drops the sprite, lowers m_nSprayClouds when the decal was a cloud, and closes the gap by shifting. That means replacing a fading cloud keeps the count correct. The sprite that comes back still has the opacity, tint and rotation of its former decal, but pooled sprites are already set up from scratch after they are taken, so no extra reset is needed. The tie rule now also depends on the list staying in the order shown, and the comment in RemoveDecal should say so.

FindWeakest has to read live entries, but SDecal is declared in the private part of the class and the header does not change. A function template in the anonymous namespace deduces the type without naming it, so the selection can remain a small function beside the table it depends on instead of a loop inside ShowRequest. The scan runs only when the list is full, covers at most 48 entries and allocates nothing.

A test should fill the list with held ground splats, request a spray, and expect GetLiveCount to remain 48, GetSprayCloudCount to be 1 and GetFirstBugSpray to return the requested position. Further cases should check that a splat sent to a full list is still dropped, that 48 held clouds survive a mallet request, and that a fading cloud gives way to a new one with the count still right. A mixed list with one blood splat would confirm that the remaining time decides between decals of equal rank.

@@ -3,6 +3,8 @@
  * pooled sprite in the live list, and an expired decal gives its sprite back to the pool. A table
  * row per type supplies image, timing, turn, tint and depth. Init must have set a layer before
  * anything is shown, and RemoveAll takes the layer away again, so each level needs its own Init.
+ * When the live list is full, a tool mark or a spray cloud takes the place of a less important
+ * decal, while a splat or a saucer trail is dropped.
  * Live bug-spray clouds are also counted, which lets the search for them end at once when there
  * are none.
  */
@@ -25,6 +27,14 @@
 // Where the sprite's rotation comes from; only Requested uses the angle passed to AddToQueue.
 enum class eTurn { None, Random360, Random90, Requested };
 
+// How much a decal matters once the live list is full: a request may then take the place of a live
+// decal of lower rank. Compared with <, so the order runs from least to most important.
+enum class eRank {
+  Scenery,   // only decoration; never replaces anything
+  ToolMark,  // shows the player where a tool struck
+  HitArea,   // acts on zibbles while it is held, so losing it would change the play
+};
+
 struct SDecalLook {
   const char* m_szFile;
   float m_fHold;
@@ -34,18 +44,19 @@
   engine::Rgb m_Tint;
   int m_nZ;
   bool m_bOnLayerParent;  // drawn over the whole play field, not inside it
+  eRank m_eRank;          // while held; see RankNow for a fading decal
 };
 
 // Indexed by eDecalType, so the rows must stay in the order of its enumerators.
 const SDecalLook kLooks[CDecalManager::kNumTypes] = {
-    {"decal_ground_splat.png", 1.2f, 0.8f, eTurn::Random360, true, {140, 150, 50}, 100, false},
-    {"decal_blood_splat.png", 0.12f, 0.02f, eTurn::Random90, false, {}, 1999, false},
-    {"decal_screen_splat.png", 1.2f, 0.8f, eTurn::Random360, true, {195, 250, 20}, 3100, true},
-    {"decal_knife_slash.png", 0.8f, 0.6f, eTurn::Requested, false, {}, 3001, false},
-    {"decal_saucer_zip_trail.png", 0.4f, 0.4f, eTurn::Requested, false, {}, 100, false},
-    {"items/decal_mallet.png", 0.6f, 0.8f, eTurn::None, false, {}, 100, false},
-    {"items/decal_shoe.png", 0.6f, 0.8f, eTurn::None, false, {}, 100, false},
-    {"decal_bug_spray.png", 1.2f, 0.4f, eTurn::Random360, false, {}, 3001, false},
+    {"decal_ground_splat.png", 1.2f, 0.8f, eTurn::Random360, true, {140, 150, 50}, 100, false, eRank::Scenery},
+    {"decal_blood_splat.png", 0.12f, 0.02f, eTurn::Random90, false, {}, 1999, false, eRank::Scenery},
+    {"decal_screen_splat.png", 1.2f, 0.8f, eTurn::Random360, true, {195, 250, 20}, 3100, true, eRank::Scenery},
+    {"decal_knife_slash.png", 0.8f, 0.6f, eTurn::Requested, false, {}, 3001, false, eRank::ToolMark},
+    {"decal_saucer_zip_trail.png", 0.4f, 0.4f, eTurn::Requested, false, {}, 100, false, eRank::Scenery},
+    {"items/decal_mallet.png", 0.6f, 0.8f, eTurn::None, false, {}, 100, false, eRank::ToolMark},
+    {"items/decal_shoe.png", 0.6f, 0.8f, eTurn::None, false, {}, 100, false, eRank::ToolMark},
+    {"decal_bug_spray.png", 1.2f, 0.4f, eTurn::Random360, false, {}, 3001, false, eRank::HitArea},
 };
 
 // Every type fades against the same full length, so shorter fades start part-transparent.
@@ -72,6 +83,33 @@
   return engine::Vec2(static_cast<float>(MobScaleCoord(static_cast<float>(x), ZidOda::g_fPosScaleX)),
                       static_cast<float>(ZidOda::g_nHeight -
                                          MobScaleCoord(static_cast<float>(y), ZidOda::g_fPosScaleY)));
+}
+
+// The rank a live decal defends its place with. A fading one has done its work, and a fading cloud
+// is no hit area any more, so from then on every type counts as scenery.
+eRank RankNow(int type, float hold) {
+  return hold > 0 ? kLooks[type].m_eRank : eRank::Scenery;
+}
+
+// Index of the live decal that a request of the given rank may replace, or -1 when none ranks
+// lower. The lowest rank goes first, then the least time left; on a tie the one shown first goes.
+// A template only because the manager's decal type is private and cannot be named here.
+template <typename TDecal>
+int FindWeakest(const TDecal* decals, int count, eRank rank) {
+  int weakest = -1;
+  eRank weakestRank = rank;
+  float weakestLeft = 0.0f;
+  for (int i = 0; i < count; ++i) {
+    const eRank rankNow = RankNow(decals[i].m_nType, decals[i].m_fHold);
+    if (rankNow >= rank) continue;
+    const float left = decals[i].m_fHold + decals[i].m_fFade;
+    const bool weaker = rankNow < weakestRank || (rankNow == weakestRank && left < weakestLeft);
+    if (!weaker) continue;
+    weakest = i;
+    weakestRank = rankNow;
+    weakestLeft = left;
+  }
+  return weakest;
 }
 
 }  // namespace
@@ -177,15 +215,22 @@
 }
 
 void CDecalManager::ShowRequest(const SDecalRequest& request) {
-  // A request that finds the list full is lost, not postponed, because update empties the queue
-  // afterwards.
-  if (m_nLive >= kMaxLive) return;
+  // Checked before the list, so a request that cannot be shown never costs a live decal its place.
   engine::SpriteFrame* frame = m_pFrames[request.m_nType];
-  if (!frame || m_nFree == 0) return;
+  if (!frame) return;
+  const SDecalLook& look = kLooks[request.m_nType];
+
+  if (m_nLive >= kMaxLive) {
+    // A request that outranks no live decal is lost, not postponed, because update empties the
+    // queue afterwards.
+    const int weakest = FindWeakest(m_Live, m_nLive, look.m_eRank);
+    if (weakest < 0) return;
+    RemoveDecal(weakest);  // also puts a sprite back into the pool for this request
+  }
+  if (m_nFree == 0) return;
   engine::Sprite* sprite = m_pFree[--m_nFree];
 
   // A pooled sprite carries the last decal's look: every property is set again.
-  const SDecalLook& look = kLooks[request.m_nType];
   sprite->setDisplayFrame(frame);
   sprite->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
   sprite->setScale(ZidOda::g_fContentScaleX * request.m_fSize);
@@ -235,7 +280,7 @@
   DropSprite(decal.m_pSprite);
   if (decal.m_nType == eDecalBugSpray) --m_nSprayClouds;
   // Closes the gap by shifting instead of swapping in the last entry, which keeps the list in the
-  // order the decals were shown.
+  // order the decals were shown. FindWeakest relies on that order to settle its ties.
   for (int i = index + 1; i < m_nLive; ++i) m_Live[i - 1] = m_Live[i];
   m_Live[--m_nLive] = SDecal();
 }
